Some drawing calls repeat work that grows with the size of the shape instead of with what is visible. DrawFocusRect goes through a separate plotting call for each dot. FillRgn and PaintRgn map and submit every rectangle of a region, even those above or below the clip bounds, and set up the canvas twice. Rectangle paints its inside and four sides separately even when pen and brush give the same colour.

These calls run during ordinary repainting, so they should cost less. The pixels drawn, the return values and the areas marked as touched must stay the same.

DrawFocusRect is the clearest case. Its `dot` lambda is called for each visible column of the top and bottom rows and for each visible row of the two sides. Each call works out the parity from the canvas origin, and when the parity is even it calls `plot`. By its declaration `plot` sets one pixel if the canvas holds it, so it probably tests the clip rectangles and evaluates the raster operation for every dot. Buttons, combo boxes and scroll bars all draw their focus this way.

A focus rectangle from (10, 10) to (210, 30) with the DC origin at (0, 0) and nothing clipped shows the cost. The horizontal loop makes 400 `dot` calls and the vertical loop makes 36, which gives 436 parity tests. Half of them pass, so `plot` is called 218 times. All those pixels lie on only four straight strips, and the clipping question could be answered once for each strip and clip rectangle.

The canvas already offers this in `forEachClipped`, which hands over the parts of a box inside the drawable area. I write a helper, `invertDots`, that takes a strip, asks for its visible parts, and steps through each row two pixels at a time. The start of a row is `part.left` plus the parity of `part.left + y - origin`, where `origin` is the sum of the two origin coordinates. After that, the inner loop needs no test except its end condition. For the rectangle above, 218 inversions remain, but the 218 `plot` calls become four `forEachClipped` calls.

The dots must stay where they are, also when clipping cuts a strip. Suppose a clip rectangle begins at x = 11 on row 10, with the origin at (0, 0). The present code skips x = 11, because 21 is odd, and inverts x = 12. In the new loop `(11 + 10 - 0) & 1` is 1, so the row starts at 12 as well. With the origin at (3, 0), surface pixel (5, 0) still gives 2 and is inverted, while (6, 0) gives 3 and is left alone. The mask also works for negative sums, because it looks at the lowest bit alone.

For the pixel itself I use `row[x] ^= kWhitePixel`. The present call passes `kWhitePixel` with operation 0x5A, which is pattern XOR destination, so the value is the same. Surface pixels are laid out as 0x00RRGGBB, so the unused top byte is not disturbed, and on a monochrome surface black and white simply swap. `kPatInvert` then has no remaining use, and its explanation of why a second call restores the pixels belongs with the helper.

The four strips come from `eachSide` with a thickness of 1 in both directions. It already guarantees that its sides do not overlap, which is exactly what the two guards and the shortened vertical loop arrange by hand today. A box one pixel high is taken wholly by the top strip, and a box one pixel wide has an empty right strip. No pixel is inverted twice, provided the clip rectangles do not overlap each other, and `Region` documents that they do not. The final `canvas.touched(box)` keeps its argument, so what is presented again and what happens to the text record do not change.

The region fill has a different problem. `fillRegion` maps each rectangle of the region and passes it to `fillBox`, whether or not it can reach the clip bounds. Take a region of 300 one-row bands at rows 0 to 299, an MM_TEXT DC with its origin at 0, and clip bounds covering rows 100 to 119. All 300 rectangles are mapped and submitted, although only 20 of them can paint anything.

`Region` keeps its rectangles in bands sorted from top to bottom, so the bands that meet the clip bounds vertically form one contiguous run. Two calls to `std::partition_point` find its start and end. In the example the first search takes at most nine probes over 300 entries and the second at most eight over the remaining 200, and then 20 rectangles are filled. A plain test inside the loop would be simpler, but it would still map every rectangle, and `fillBox` probably discards invisible boxes early already. The saving is in not visiting them at all.

The mapping needs care, because a mode whose y axis points upwards reverses the order on the surface. I compare `deviceY` of the first rectangle's top with `deviceY` of the last one's bottom, and negate the classification when the walk goes upwards. This relies on `deviceY` being monotonic and on `deviceBox` using it for the sides, which is probably so but is worth confirming in the mapping code. If a shrinking mapping gives both ends the same value, every box has zero height and there is nothing to paint in either direction.

An empty region and a canvas that cannot draw must be handled before the search, since `rects.front()` needs an element and the classification assumes non-empty clip bounds. In both cases nothing is painted, and FillRgn still returns `TRUE` once its handles and brush are valid. FillRgn also constructs a temporary `Canvas` for the brush lookup, and `fillRegion` then constructs another. One named canvas can serve both. The brush is still resolved before any drawing, so a null brush fails with nothing painted, and PaintRgn benefits because it goes through FillRgn.

Rectangle today fills the inside and then draws four strips, which makes five `fillBox` calls for a pen drawn as strips. When the brush and the pen resolve to the same `Pixel`, the strips and the inside together cover the box exactly, with each pixel reached once. One `fillBox` over the whole box therefore gives the same result for any binary mode, not only for copying. For a box from 0 to 10 with a solid one-pixel pen, the fill of 1 to 9 and the four strips become a single fill of 0 to 10.

That equality also holds for boxes too thin for the pen. There `eachSide` limits its strips so that they take the whole box, and the inside is empty. The shortcut must not apply to one-pixel pens of the other styles, because `strokeLine` may leave gaps or paint them differently. So the style condition has to be known before the fill, and I give it a name, `styled`. The null pen keeps its own branch, with its area one pixel narrower and lower. When the colours differ, the inside is still filled before the outline is drawn, and when the brush is null, only the outline is drawn.

I considered reducing the work of SetPixel as well, for example by not marking a pixel that already has the requested colour. Drawing over a recorded text run removes that run even if no pixel changes, so this would alter what callers can observe. I leave the single-pixel calls alone for that reason.

Tests should compare pixels rather than time. For DrawFocusRect, I would pin down boxes one pixel high and one pixel wide, a clip made of several rectangles with odd and even starts, a non-zero origin, and restoration by a second call. For FillRgn, a many-banded region under a narrow clip should match an unclipped fill inside that clip, with both y directions. For Rectangle, equal pen and brush colours under `R2_XORPEN` should change each pixel of the box exactly once, including when the pen is wider than half the box.

@@ -7,10 +7,6 @@
 namespace platform::gdi {
 
 namespace {
-
-// The raster operation that XORs the pattern into the destination. DrawFocusRect depends on it,
-// because the same XOR done twice restores the pixel.
-constexpr uint8_t kPatInvert = 0x5A;
 
 // Goes from logical to surface coordinates in two steps: deviceBox applies the mapping of the DC,
 // then fromDevice places the result on the surface.
@@ -28,7 +24,8 @@
     // A 10 by 10 box with thickness 1 gives rows 0-1 and 9-10 at full width, then columns 0-1 and
     // 9-10 for rows 1-9. The min and max keep this true for thin boxes: at height 1 the top strip
     // takes everything and the other three are empty. An overlap would apply Rectangle's raster
-    // operation twice to a pixel, and an XOR would cancel itself.
+    // operation twice to a pixel, and an XOR would cancel itself; the dots of DrawFocusRect are
+    // such an XOR.
     int innerTop = std::min(box.top + thicknessY, box.bottom);
     int innerBottom = std::max(box.bottom - thicknessY, innerTop);
     side(Box{box.left, box.top, box.right, innerTop});
@@ -38,12 +35,49 @@
     side(Box{std::max(box.right - thicknessX, innerLeft), innerTop, box.right, innerBottom});
 }
 
-// The region's rectangles are taken as logical coordinates and mapped one by one. Their sides are
-// put in order after mapping, since a mapping that flips an axis reverses them.
-void fillRegion(DeviceContext& dc, const Region& region, Pixel pattern) {
-    Canvas canvas(dc);
-    for (const RECT& r : region.rects())
-        fillBox(canvas, surfaceBox(dc, canvas, r.left, r.top, r.right, r.bottom, true), pattern, kPatCopy);
+// Inverts every other pixel of the box (surface coordinates). The same XOR done twice restores the
+// pixel. The box is clipped as a whole, so the loop over the pixels has no clip test to make; the
+// caller marks what it touched.
+void invertDots(Canvas& canvas, const Box& box) {
+    host::Surface& surface = canvas.surface();
+    // The parity is taken from device coordinates, so the dots do not depend on where the DC lies
+    // on the surface. With the origin at (3, 0), surface pixel (5, 0) gives 2 and is inverted,
+    // while (6, 0) gives 3 and is left.
+    int origin = canvas.originX() + canvas.originY();
+    canvas.forEachClipped(box, [&](const Box& part) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            Pixel* row = surface.row(y);
+            // A part that begins on a pixel without a dot has its first dot one pixel further on.
+            int firstDot = part.left + ((part.left + y - origin) & 1);
+            for (int x = firstDot; x < part.right; x += 2) row[x] ^= kWhitePixel;
+        }
+    });
+}
+
+// The region's rectangles are taken as logical coordinates. Their sides are put in order after
+// mapping, since a mapping that flips an axis reverses them. The rectangles are sorted in bands from
+// top to bottom, so those level with the clip bounds are neighbours: a binary search finds them, and
+// the bands above and below are not visited.
+void fillRegion(DeviceContext& dc, Canvas& canvas, const Region& region, Pixel pattern) {
+    const std::vector<RECT>& rects = region.rects();
+    if (rects.empty() || !canvas.canDraw()) return;
+    const Box& clip = canvas.clipBounds();
+    auto mapped = [&](const RECT& r) {
+        return surfaceBox(dc, canvas, r.left, r.top, r.right, r.bottom, true);
+    };
+    // With a flipped y axis the bands go up the surface instead of down.
+    bool downward = deviceY(dc.state, rects.front().top) <= deviceY(dc.state, rects.back().bottom);
+    // Negative for a band that comes before the clip bounds in the order of the region, 0 for one
+    // level with them, positive for one that comes after.
+    auto place = [&](const RECT& r) {
+        Box box = mapped(r);
+        int side = box.bottom <= clip.top ? -1 : box.top >= clip.bottom ? 1 : 0;
+        return downward ? side : -side;
+    };
+    auto first = std::partition_point(rects.begin(), rects.end(),
+                                      [&](const RECT& r) { return place(r) < 0; });
+    auto last = std::partition_point(first, rects.end(), [&](const RECT& r) { return place(r) == 0; });
+    for (auto it = first; it != last; ++it) fillBox(canvas, mapped(*it), pattern, kPatCopy);
 }
 
 } // namespace
@@ -68,15 +102,26 @@
     // them once.
     Box inside = width == 0 ? Box{box.left, box.top, box.right - 1, box.bottom - 1}
                             : Box{box.left + width, box.top + width, box.right - width, box.bottom - width};
-    if (std::optional<Pixel> brush = brushPixel(canvas, dc->state.brush))
-        fillBox(canvas, inside, *brush, rop);
-    if (width == 0) return TRUE;
+    std::optional<Pixel> brush = brushPixel(canvas, dc->state.brush);
+    if (width == 0) {
+        if (brush) fillBox(canvas, inside, *brush, rop);
+        return TRUE;
+    }
     PenObject* pen = find<PenObject>(dc->state.pen);
     // One-pixel pens of the other styles go through strokeLine; solid and inside-frame pens, and
     // wider ones, are drawn as filled strips. A box one pixel wide or high has no four separate
     // sides and takes the strips as well.
-    if (width == 1 && pen->log.lopnStyle != PS_SOLID && pen->log.lopnStyle != PS_INSIDEFRAME &&
-        box.right - box.left > 1 && box.bottom - box.top > 1) {
+    bool styled = width == 1 && pen->log.lopnStyle != PS_SOLID && pen->log.lopnStyle != PS_INSIDEFRAME &&
+                  box.right - box.left > 1 && box.bottom - box.top > 1;
+    Pixel color = canvas.pixelOf(pen->log.lopnColor);
+    // The strips and the inside cover the box exactly, each pixel once. When both have the same
+    // colour, one fill of the whole box gives the same result under any raster operation.
+    if (!styled && brush == color) {
+        fillBox(canvas, box, color, rop);
+        return TRUE;
+    }
+    if (brush) fillBox(canvas, inside, *brush, rop);
+    if (styled) {
         // strokeLine is given device coordinates, so the box is worked out again without the shift
         // to the surface.
         Box d = deviceBox(dc->state, left, top, right, bottom, true);
@@ -88,7 +133,6 @@
         strokeLine(*dc, canvas, d.left, d.bottom - 1, d.left, d.top);
         return TRUE;
     }
-    Pixel color = canvas.pixelOf(pen->log.lopnColor);
     eachSide(box, width, width, [&](const Box& side) { fillBox(canvas, side, color, rop); });
     return TRUE;
 }
@@ -158,28 +202,9 @@
     Canvas canvas(*dc);
     Box box = rectBox(*dc, canvas, *rect);
     if (box.isEmpty() || !canvas.canDraw()) return;
-    auto dot = [&](int x, int y) {
-        // The parity is taken from device coordinates, so the dots do not depend on where the DC
-        // lies on the surface. With the origin at (3, 0), surface pixel (5, 0) gives 2 and is
-        // inverted, while (6, 0) gives 3 and is left.
-        if (((x - canvas.originX() + y - canvas.originY()) & 1) == 0)
-            plot(canvas, x, y, kWhitePixel, kPatInvert);
-    };
-    // The loops visit just the columns and rows within the clip bounds, so a huge rectangle costs
-    // no more than its visible part.
-    Box visible = box.intersect(canvas.clipBounds());
-    for (int x = std::max(box.left, visible.left); x < std::min(box.right, visible.right); ++x) {
-        dot(x, box.top);
-        // In a box one pixel high the top and bottom rows are the same, and a second XOR would
-        // erase the dots just drawn. The vertical sides have the same guard.
-        if (box.bottom - 1 > box.top) dot(x, box.bottom - 1);
-    }
-    // The corner rows belong to the loop above; starting at top + 1 and stopping before bottom - 1
-    // keeps the corners from being inverted twice.
-    for (int y = std::max(box.top + 1, visible.top); y < std::min(box.bottom - 1, visible.bottom); ++y) {
-        dot(box.left, y);
-        if (box.right - 1 > box.left) dot(box.right - 1, y);
-    }
+    // The sides do not overlap, not even in a box one pixel wide or high, so no dot is inverted
+    // twice. Each side is clipped first, so a huge rectangle costs no more than its visible part.
+    eachSide(box, 1, 1, [&](const Box& side) { invertDots(canvas, side); });
     canvas.touched(box);
 }
 
@@ -187,11 +212,11 @@
     DeviceContext* dc = findDC(handle);
     RegionObject* region = find<RegionObject>(regionHandle);
     if (!dc || !region) return FALSE;
-    // The brush is resolved before any drawing, so a null brush fails with nothing painted. The
-    // temporary canvas serves this lookup alone; fillRegion makes its own.
-    std::optional<Pixel> brush = brushPixel(Canvas(*dc), brushHandle);
+    Canvas canvas(*dc);
+    // The brush is resolved before any drawing, so a null brush fails with nothing painted.
+    std::optional<Pixel> brush = brushPixel(canvas, brushHandle);
     if (!brush) return FALSE;
-    fillRegion(*dc, region->region, *brush);
+    fillRegion(*dc, canvas, region->region, *brush);
     return TRUE;
 }
 
